The solve checks never follow more than one correction that actually moves phi. They use nitm of 1, 0 or -3, or start where the residual is already zero. A solver that stopped after one step, or reused an outdated residual in the second, would pass them. The single-step and no-step checks also run on only one or two grids, without the single-row and single-column systems that the factor checks use. Please pin several corrections per call against dense reference results, on all the shared grids, and bring the single-step and no-step checks to those grids too.

The contract of solve_msi9 and solve_msi5 is to make exactly nitm corrections phi <- phi + delta with L*U*delta = b - a*phi, and to leave the residual of the returned phi in the residual array. The present checks pin the first step of that contract well and hardly touch the rest. OneCorrectionSolvesWithTheFactors calls msi_solve with nitm of 1, and NoCorrectionWhenNitmNotPositive uses 0 and -3. The check that follows them uses integer data for which a*phi - b is exactly zero, so its corrections add nothing, however many are made.

That leaves a real hole. What distinguishes a second correction from a first is that it must start from the residual of the phi that the first one produced. If the solver kept the residual from before the loop, or capped the number of steps at one, every assertion in these checks would still hold. The outer iterations of a flow solver would still creep towards an answer with such a fault, so it would probably show only as slow convergence and be hard to trace.

A one-unknown example makes the difference concrete. Take M = L*U = 2, a = 1.6, b = 1 and a starting phi of 0. The first delta is 0.5, so phi becomes 0.5. The true residual term b - a*phi is then 0.2, the second delta is 0.1, and two corrections give 0.6. A solver that reuses the old right-hand side gives 1.0, and one that stops early gives 0.5. With nitm of 1 all three give 0.5, and that is the only non-trivial count the present checks use. A reference taken at nitm of 2 tells all three apart.

The second weakness is the choice of grids. The single-step check builds a boundary system of 6 x 5 real volumes and a general 8 x 7 system, and the no-step check builds only the 6 x 5 one. The shared list from system_cases already holds these two, a 12 x 7 boundary system, and systems with one real column or one real row, each with nine and five diagonals. The factor checks run on that list, so the solve checks can use it too.

The narrow case matters for substitution. With one real column, boundary_system gives nx = 3, so the offsets -nx + 1, -nx and -1 become -2, -3 and -1. The neighbours of a volume in L and U then lie almost next to each other in linear index. If the forward or backward sweep has a wrong bound at the start or end of the storage, a grid this small is where it has least room to hide.

I therefore make MsiSolve a parameterised fixture in the same way as MsiFactors and turn the two checks into TEST_P cases. The seeds stay as they are: make_system with seed 3 builds exactly the 6 x 5 and 8 x 7 systems that the single-step check uses today, and seed 8 does the same for the no-step check. The old inputs are thus a subset of the new ones, and the tolerances stay at 1e-12. No existing check gets weaker.

For the single-step check I keep the comparison on delta rather than on phi. Comparing the difference phi - phi0 with the dense delta is the more direct statement of L*U*delta = b - a*phi, so there is no reason to give it up. The dense step itself moves into a small helper, dense_correction, which takes the product matrix M and the current phi. Both the single-step and the repeated check need it, and passing M in avoids rebuilding the product for each step.

The repeated check advances a dense reference one correction at a time and, for nitm from 1 to 5, runs the solver from the same phi0 with that nitm. Starting from phi0 each time means the count itself is under test: a solver that did one step too many or too few would land on a neighbouring member of the sequence. I allow 1e-11 here instead of 1e-12, because rounding differences from up to five steps add up. The residual comparison stays at 1e-12, since it is taken against the returned phi and does not accumulate.

Such a check is only worth something if consecutive members of the sequence really differ. On a narrow boundary system the incomplete factors can be exact, or nearly so, and then the second delta is only rounding noise. On a general system this does not happen: the couplings across the ends of the grid rows are part of L*U but are left out of the residual, so M and the grid matrix differ by coefficients of ordinary size. For those systems I assert that each dense step moves phi by more than 1e-8 relative, which is a thousand times the tolerance. The guard is limited to them because the same claim would be false for some boundary cases.

I considered checking convergence instead, with a large nitm and a comparison with the dense solution. That would test the method more than the code. The contract promises a number of steps, not a rate, and a failing run would not say which step went wrong. It would also let a stale or miscounted step pass if the iteration recovered later. Following the dense iteration avoids any assumption about the spectral radius.

There is still a question that the sequence does not answer directly, which is where the iteration comes to rest. I add a check that starts at reference_solution(s, true), the dense solution with couplings outside the grid dropped, and runs five corrections. Neither phi nor the residual may move away from that solution and from zero by more than 1e-11. On the general systems this separates the grid couplings from the band couplings, because the solution with every linear-index coupling kept is a different vector.

The other property I want is that no state is carried between calls. Four corrections in one call must agree with four calls of one correction each, and I give every separate call a fresh Work. Since Work fills its three arrays with NaN, a call that relied on a residual left by an earlier one would produce NaN, and the finiteness check would fail. EXPECT_LT on the phi difference alone is not enough for that, because std::max can swallow a NaN, so I also put the results through an element-wise std::isfinite check.

That last point deserves care. max_rel_diff computes std::max(d, std::fabs(...)), and with a NaN as the second argument std::max keeps d. A vector full of NaN would therefore come out as a difference of 0. In the separate-calls check I assert that every entry of phi and of the residual is finite before comparing, in the same style as the isfinite assertions of the factor checks. The repeated and fixed-point checks need the same protection, so a small helper, all_finite, serves them and the two converted checks.

The cost is modest. The largest system has 14 x 9 = 126 volumes, and each dense step is one elimination on a matrix of that size, so five of them per case are cheap. Nothing outside the tests changes, and the solver calls go through msi_solve with the same arguments as before. What remains to be confirmed by a run is that the tolerances hold on the narrow grids, which I expect because the rows of the real volumes are diagonally dominant.

@@ -1,6 +1,7 @@
 // MSI factorisations and correction steps, checked against the conditions that
 // define the factors (L*U against the matrix, with the partial cancellation of
-// the products outside the pattern) and against dense solves.
+// the products outside the pattern) and against dense solves of single and
+// repeated corrections.
 #include <gtest/gtest.h>
 
 #include "solvers/msi5.hpp"
@@ -171,6 +172,8 @@
         }
 }
 
+// Work arrays full of NaN, so that a solve that relies on what an earlier call
+// left in them shows up.
 struct Work {
     Field res, y, delta;
     explicit Work(int n) : res(n, nan), y(n, nan), delta(n, nan) {}
@@ -193,6 +196,20 @@
     return r;
 }
 
+// delta of one step from phi, L*U*delta = b - a*phi, by a dense solve with M = L*U.
+std::vector<double> dense_correction(const System& s, const std::vector<double>& M, const std::vector<double>& phi) {
+    std::vector<double> rhs = dense_residual(s, phi);
+    for (double& v : rhs) v = -v;
+    return dense_solve(M, rhs);
+}
+
+// max_rel_diff passes over NaN entries, so the results are checked for them first.
+bool all_finite(const Field& f) {
+    for (double v : f.d)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 Field random_field(int n, unsigned seed) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -201,41 +218,89 @@
     return f;
 }
 
+class MsiSolve : public testing::TestWithParam<SystemCase> {};
+
 // One step is phi <- phi + delta with L*U*delta = b - a*phi, in every volume;
 // the residual left behind is that of the returned phi.
-TEST(MsiSolve, OneCorrectionSolvesWithTheFactors) {
-    for (bool nine : {true, false})
-        for (bool boundary : {true, false}) {
-            const System s = boundary ? boundary_system(6, 5, nine, 3) : general_system(8, 7, nine, 3);
-            const Factors f = factorise(s);
-            const Field phi0 = random_field(s.nxy, 4);
-            Field phi = phi0;
-            Work w(s.nxy);
-            msi_solve(s, f, phi, 1, w);
-
-            std::vector<double> rhs = dense_residual(s, phi0.d);
-            for (double& v : rhs) v = -v;
-            const std::vector<double> delta = dense_solve(product(dense_lu(s, f)), rhs);
-            std::vector<double> got(s.nxy);
-            for (int k = 0; k < s.nxy; ++k) got[k] = phi.d[k] - phi0.d[k];
-            EXPECT_LT(max_rel_diff(got, delta), 1e-12) << "nine=" << nine << " boundary=" << boundary;
-            EXPECT_LT(max_rel_diff(w.res.d, dense_residual(s, phi.d)), 1e-12);
-        }
+TEST_P(MsiSolve, OneCorrectionSolvesWithTheFactors) {
+    const System s = make_system(GetParam(), 3);
+    const Factors f = factorise(s);
+    const Field phi0 = random_field(s.nxy, 4);
+    Field phi = phi0;
+    Work w(s.nxy);
+    msi_solve(s, f, phi, 1, w);
+    ASSERT_TRUE(all_finite(phi) && all_finite(w.res));
+
+    const std::vector<double> delta = dense_correction(s, product(dense_lu(s, f)), phi0.d);
+    std::vector<double> got(s.nxy);
+    for (int k = 0; k < s.nxy; ++k) got[k] = phi.d[k] - phi0.d[k];
+    EXPECT_LT(max_rel_diff(got, delta), 1e-12);
+    EXPECT_LT(max_rel_diff(w.res.d, dense_residual(s, phi.d)), 1e-12);
+}
+
+// Every further step starts from the residual of the phi before it: nitm steps
+// in one call end where nitm dense steps end.
+TEST_P(MsiSolve, RepeatedCorrectionsFollowTheDenseIteration) {
+    const System s = make_system(GetParam(), 5);
+    const Factors f = factorise(s);
+    const std::vector<double> M = product(dense_lu(s, f));
+    const Field phi0 = random_field(s.nxy, 6);
+    std::vector<double> expected = phi0.d;
+    for (int nitm = 1; nitm <= 5; ++nitm) {
+        const std::vector<double> before = expected;
+        const std::vector<double> delta = dense_correction(s, M, before);
+        for (int k = 0; k < s.nxy; ++k) expected[k] += delta[k];
+        // On a general system L*U has the couplings across the ends of the grid
+        // rows and the residual has not, so that a missing step is noticed.
+        if (!GetParam().boundary) {
+            ASSERT_GT(max_rel_diff(expected, before), 1e-8) << "nitm=" << nitm;
+        }
+
+        Field phi = phi0;
+        Work w(s.nxy);
+        msi_solve(s, f, phi, nitm, w);
+        ASSERT_TRUE(all_finite(phi) && all_finite(w.res)) << "nitm=" << nitm;
+        EXPECT_LT(max_rel_diff(phi.d, expected), 1e-11) << "nitm=" << nitm;
+        EXPECT_LT(max_rel_diff(w.res.d, dense_residual(s, phi.d)), 1e-12) << "nitm=" << nitm;
+    }
+}
+
+// Nothing is carried from call to call but phi: four steps in one call are four
+// calls of one step, each with fresh work arrays.
+TEST_P(MsiSolve, CorrectionsInOneCallMatchSeparateCalls) {
+    const System s = make_system(GetParam(), 12);
+    const Factors f = factorise(s);
+    const Field phi0 = random_field(s.nxy, 13);
+    Field together = phi0;
+    Work w(s.nxy);
+    msi_solve(s, f, together, 4, w);
+
+    Field separate = phi0;
+    Field res;
+    for (int it = 0; it < 4; ++it) {
+        Work fresh(s.nxy);
+        msi_solve(s, f, separate, 1, fresh);
+        res = fresh.res;
+    }
+    ASSERT_TRUE(all_finite(together) && all_finite(w.res));
+    ASSERT_TRUE(all_finite(separate) && all_finite(res));
+    EXPECT_LT(max_rel_diff(separate.d, together.d), 1e-12);
+    EXPECT_LT(max_rel_diff(res.d, w.res.d), 1e-12);
 }
 
 // nitm <= 0: phi untouched, the residual of phi still formed.
-TEST(MsiSolve, NoCorrectionWhenNitmNotPositive) {
-    for (bool nine : {true, false})
-        for (int nitm : {0, -3}) {
-            const System s = boundary_system(6, 5, nine, 8);
-            const Factors f = factorise(s);
-            const Field phi0 = random_field(s.nxy, 9);
-            Field phi = phi0;
-            Work w(s.nxy);
-            msi_solve(s, f, phi, nitm, w);
-            EXPECT_EQ(phi.d, phi0.d);
-            EXPECT_LT(max_rel_diff(w.res.d, dense_residual(s, phi.d)), 1e-12);
-        }
+TEST_P(MsiSolve, NoCorrectionWhenNitmNotPositive) {
+    for (int nitm : {0, -3}) {
+        const System s = make_system(GetParam(), 8);
+        const Factors f = factorise(s);
+        const Field phi0 = random_field(s.nxy, 9);
+        Field phi = phi0;
+        Work w(s.nxy);
+        msi_solve(s, f, phi, nitm, w);
+        EXPECT_EQ(phi.d, phi0.d);
+        ASSERT_TRUE(all_finite(w.res)) << "nitm=" << nitm;
+        EXPECT_LT(max_rel_diff(w.res.d, dense_residual(s, phi.d)), 1e-12) << "nitm=" << nitm;
+    }
 }
 
 // Integer data make a*phi - b exactly zero: y = delta = 0 and phi comes back as it was.
@@ -263,5 +328,21 @@
     }
 }
 
+// The corrections come to rest at the solution of the grid couplings, without
+// those across the ends of the grid rows that the factors of a general system have.
+TEST_P(MsiSolve, CorrectionsStayAtTheDenseSolution) {
+    const System s = make_system(GetParam(), 7);
+    const Factors f = factorise(s);
+    const std::vector<double> x = reference_solution(s, true);
+    Field phi = to_field(x);
+    Work w(s.nxy);
+    msi_solve(s, f, phi, 5, w);
+    ASSERT_TRUE(all_finite(phi) && all_finite(w.res));
+    EXPECT_LT(max_rel_diff(phi.d, x), 1e-11);
+    EXPECT_LT(max_rel_diff(w.res.d, std::vector<double>(s.nxy, 0.0)), 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, MsiSolve, testing::ValuesIn(system_cases()), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kalnoz::test
